The round trip of bits, integers and ids in the arithmetic decoder tests uses only open-ended reading of data that closes with the end marker. Embedded segments usually have a known length, may lack a marker and are followed by unrelated bytes, and nothing checks integers and ids there. The restart test cuts the reference sequence at four places only. Please cover the mixed round trip without a marker, within a length limit and across a restart, and check that restarted decoding gives the same decisions wherever the reference data is cut after its first three bytes.

The mixed round trip is the only place here I know of where bits, integers and ids share one coded run, so it is the best evidence that a decoder stays in step with an encoder over a realistic stream. It closes that run with `enc.finish()`, whose default writes the end marker, and opens the decoder with `dec.setStream(src.str.get())`, which is the open-ended form. That is one combination out of several that the decoder supports.

The decoder header offers a second `setStream` with a length, and it says that 0xFF bytes are supplied past that length without reading. The encoder offers `finish(false)` for data without a marker. A length-limited segment without a marker is the natural way to embed coded data in a larger file, so it deserves the same mixed symbols as the open-ended case. If the supplied bytes were wrong, the last integers and ids would suffer first, because they are decoded when the real data is running out.

The restart test has a similar gap. Its splits are 3, 4, 10 and 17, so each pass divides the reference sequence once, at one of four fixed places. Arithmetic-coded data treats an FF byte specially: the byte behind it carries fewer code bits, or it is a marker. Whether such a pair survives a cut between its two bytes is worth pinning down, and so is a run with many restarts in a row.

For the round trip I keep the body as it is and turn it into a function, `expectRoundTrip`, that takes the marker choice and a number of pieces. The alternative is a loop inside the test around the whole decoding half, but that reindents every assertion for no gain. A second copy of the test for limited reading would be worse, since the symbol list and the order of contexts would then have to be kept equal by hand. The test keeps its name and calls the function four times under a `SCOPED_TRACE`.

The four calls are open-ended with a marker, open-ended without one, limited in one piece and limited in two pieces. Both limited calls use data without a marker. The open-ended call without a marker relies on the end of the source to stop the reading. The header does not promise what is read there, but the decoder most likely sees FF bytes and treats them as a marker.

For the limited calls I put four foreign bytes, 00 12 34 56, behind the coded data. Without them a decoder that ignored its limit would run into the end of the stream and might still get every symbol right. With them, reading too far changes the code bits and also moves the stream position. After the last symbol I call `cleanup`, which the header describes as reading and discarding the rest of the segment, and then compare `src.consumed()` with the coded size.

Suppose the coded data is 201 bytes long. Today the source holds just those bytes, the decoder is given no length, and the position at the end is not checked. With one piece, the source holds 205 bytes, the limit is 201, and the position after `cleanup` has to be 201. With two pieces, the length per piece is (201 + 1) / 2 = 101, so the first piece has 101 bytes and the restart announces the remaining 100.

Pieces need some care, because a restart is only right once the current piece has been read. `cleanup` discards whatever is left of it, so restarting early would lose data. Restarting late is possible too, but then decisions are made from supplied bytes, and those need not agree with the real ones for arbitrary data. The existing restart test explores that late case with its extra decisions, and I leave it alone.

I therefore put the timing into a small class, `PieceFeeder`, whose `beforeDecision` compares the stream position with the number of bytes announced so far. When they are equal and data remains, it calls `cleanup` and `restart` with the next length. It does this in a loop, because a restart may itself take a byte when the decoder has already run one byte past the piece. With pieces of one byte, the new piece is then used up at once and the next one is due immediately.

As an example, take a total of 30 bytes, a first piece of 28 and a step of 7. The constructor announces 28 bytes. Once 28 are consumed, the remainder of 2 is less than the step, so the restart gets 2 and `announced` becomes 30. After that the condition `announced < total` is false, and further calls do nothing. With a first piece of 3 and a step of 1, the position is already 3 after `start`, so the first call restarts with one byte before any decision is made.

In the mixed run I call the feeder only before the bits, not before the integers. One `decodeInt` makes many decisions with no chance to announce more data in between, so a cut there would force decisions onto supplied bytes. The 3000 bits probably take far more than half of the coded bytes, since only a handful of integers and ids follow them. Half the size is therefore a cut that falls among the bits. If that ever stopped being true, the integers would most likely mismatch, and the comment at the feeder says where the cut has to be.

The new restart test runs the reference sequence through the same feeder. The first piece goes from 3 bytes up to one less than the total, because `start` takes three bytes. For each of these the step is 1, 2, 7 or the total. The total as a step makes one single cut, so each position from the third byte on is tried alone, and a step of 1 separates each later byte from its neighbour.

This test needs the reference decisions as '0' and '1' characters, which the existing restart test builds with its own nested loop. I move that loop into `asBits` and let both tests use it. The order stays the highest bit first, so a byte 0x51 still gives 01010001, and the existing test compares against the same string as before.

What the tests should pin down is then clear: the same symbols come out in every reading mode, a limited decoder leaves the foreign bytes untouched, and the place of a cut does not matter when each piece is announced on time. No existing assertion is dropped or loosened. The open-ended call with a marker repeats today's round trip exactly, and the late restarts with their extra decisions stay as they are.

@@ -35,6 +35,44 @@
     explicit Source(const std::string& bytes) : str(memStream(bytes)) { str->reset(); }
     int consumed() { return str->getPos(); }
     std::unique_ptr<Stream> str;
+};
+
+// The bits of the given bytes as '0' and '1' characters, the highest bit of each byte first.
+std::string asBits(const std::string& bytes) {
+    std::string bits;
+    for (unsigned char byte : bytes) {
+        for (int k = 7; k >= 0; --k) {
+            bits += (char)('0' + ((byte >> k) & 1));
+        }
+    }
+    return bits;
+}
+
+// Hands a limited decoder its coded data in pieces and announces each one as soon as the piece
+// before it has been read, so that no decision rests on supplied bytes.
+class PieceFeeder {
+public:
+    // Starts the decoder on the first piece, which has to hold the three bytes that start takes.
+    PieceFeeder(Source& srcA, JArithmeticDecoder& decA, int totalA, int first, int stepA)
+        : src(srcA), dec(decA), total(totalA), step(stepA), announced(first) {
+        dec.setStream(src.str.get(), first);
+        dec.start();
+    }
+    void beforeDecision() {
+        // A loop, because restart may take a byte at once and so use up a piece of one byte.
+        while (announced < total && src.consumed() == announced) {
+            int length = total - announced < step ? total - announced : step;
+            dec.cleanup();
+            dec.restart(length);
+            announced += length;
+        }
+    }
+
+private:
+    Source& src;
+    JArithmeticDecoder& dec;
+    int total, step;
+    int announced;
 };
 
 TEST(JArithmeticDecoderTest, DecodesTheStandardTestSequence) {
@@ -79,7 +117,9 @@
     EXPECT_EQ(hex(kAnnexCoded), enc.finish());
 }
 
-TEST(JArithmeticDecoderTest, RoundTripsBitsIntegersAndIds) {
+// Codes bits, integers and ids in one run and decodes them again. With 0 pieces the reading is
+// open-ended; otherwise it is limited to the coded length, announced in that many pieces.
+void expectRoundTrip(bool marker, int pieces) {
     // A fixed seed with plain modulo gives the same bits on every platform; the standard library's
     // distributions may differ between implementations.
     std::mt19937 rng(7);
@@ -105,7 +145,12 @@
     enc.encodeOOB(1);
     enc.encodeIAID(2, 5, 19);
     enc.encodeIAID(2, 5, 0);
-    std::string coded = enc.finish();
+    std::string coded = enc.finish(marker);
+    int size = (int)coded.size();
+    if (pieces > 0) {
+        // Foreign bytes behind the segment, which a limited decoder must not touch.
+        coded += hex("00 12 34 56");
+    }
 
     Source src(coded);
     // These mirror the encoder's tables 0, 1 and 2, which keep bits, integers and ids from
@@ -113,9 +158,20 @@
     // entries.
     JArithmeticDecoderStats s0(16), s1(512), s2(64);
     JArithmeticDecoder dec;
-    dec.setStream(src.str.get());
-    dec.start();
+    std::unique_ptr<PieceFeeder> feeder;
+    if (pieces > 0) {
+        int length = (size + pieces - 1) / pieces;
+        feeder.reset(new PieceFeeder(src, dec, size, length, length));
+    } else {
+        dec.setStream(src.str.get());
+        dec.start();
+    }
     for (size_t i = 0; i < bits.size(); ++i) {
+        // Cuts have to fall among the bits: an integer takes many decisions in one call, with no
+        // chance to announce the next piece between them.
+        if (feeder) {
+            feeder->beforeDecision();
+        }
         // One wrong decision puts the decoder out of step with the coded data, so the test stops
         // at the first mismatch.
         ASSERT_EQ(bits[i], dec.decodeBit(ctxs[i], &s0)) << i;
@@ -134,6 +190,23 @@
     EXPECT_EQ(0u, dec.decodeIAID(5, &s2));
     // An id of zero bits takes no decisions, so it is 0 without any coded data left for it.
     EXPECT_EQ(0u, dec.decodeIAID(0, &s2));
+    if (pieces > 0) {
+        dec.cleanup();
+        EXPECT_EQ(size, src.consumed());
+    }
+}
+
+TEST(JArithmeticDecoderTest, RoundTripsBitsIntegersAndIds) {
+    // Open-ended reading stops at the marker or, without one, at the end of the source.
+    for (bool marker : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "open-ended, marker " << marker);
+        expectRoundTrip(marker, 0);
+    }
+    // The length alone ends a limited segment, so its data goes without a marker.
+    for (int pieces : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "limited, pieces " << pieces);
+        expectRoundTrip(false, pieces);
+    }
 }
 
 TEST(JArithmeticDecoderTest, StatsCopyResetAndEntries) {
@@ -250,13 +323,7 @@
 
 TEST(JArithmeticDecoderTest, RestartJoinsSplitSegments) {
     std::string coded = hex(kAnnexCoded);
-    std::string plain = hex(kAnnexPlain);
-    std::string expected;
-    for (unsigned char byte : plain) {
-        for (int k = 7; k >= 0; --k) {
-            expected += (char)('0' + ((byte >> k) & 1));
-        }
-    }
+    std::string expected = asBits(hex(kAnnexPlain));
     // The first part is decoded until all of it has been read, then `extra` more decisions
     // run on supplied bytes (none, only the look-ahead, several) before the rest arrives.
     for (int split : {3, 4, 10, 17}) {
@@ -289,4 +356,27 @@
     }
 }
 
+TEST(JArithmeticDecoderTest, RestartJoinsPiecesCutAtAnyByte) {
+    std::string coded = hex(kAnnexCoded);
+    std::string expected = asBits(hex(kAnnexPlain));
+    int total = (int)coded.size();
+    // A step of 1 parts each byte behind the first piece from the next, also an FF from the byte
+    // that follows it. A step of the whole length makes a single cut after the first piece.
+    for (int first = 3; first < total; ++first) {
+        for (int step : {1, 2, 7, total}) {
+            SCOPED_TRACE(testing::Message() << first << " " << step);
+            Source src(coded);
+            JArithmeticDecoderStats stats(1);
+            JArithmeticDecoder dec;
+            PieceFeeder feeder(src, dec, total, first, step);
+            std::string out;
+            while (out.size() < expected.size()) {
+                feeder.beforeDecision();
+                out += (char)('0' + dec.decodeBit(0, &stats));
+            }
+            EXPECT_EQ(expected, out);
+        }
+    }
+}
+
 } // namespace
